The dump format tests check too little against known bytes. The tov record is compared with a hand-laid one only after a single positive value, so the record before any value, one holding a negative average, and a hand-laid record being loaded all go untested. The byte reader is tested only on what the writer just produced, a continued CRC only from the middle of the data, and a kind only by reading a whole dump. Saved dumps must stay readable, so please cover these cases too, keeping the present checks.

These tests guard bytes that outlive the process, so the most useful check compares the code with values fixed outside it. Some of the present checks do that: the `want` bytes for the writer, the comparison with zlib, and the hand-worked tov record. The others either compare the code with itself or look at a single point. I want to extend the fixed-value checks to the places where a wrong byte could still pass.

The byte reader is the clearest case of code compared with itself. In both loops of the byte test a `byte_writer` fills `b` and a `byte_reader` reads the same `b` back. If the writer and the reader both exchanged the same two middle bytes, the loops would still pass. The `want` array does pin the writer, but its integer part is 0xFE followed by three 0xFF bytes, and its double part has six zero bytes, so most exchanges of two bytes leave it unchanged.

I therefore read from a fixed array whose twelve bytes are all different. The bytes 4, 3, 2, 1 have to come back as 0x01020304, because the lowest byte is stored first. The next eight, 12 down to 5, have to give a double whose bit pattern is 0x05060708090A0B0C. I compare the bit pattern and not the numeric value, as the loop over doubles already does. That pattern is an ordinary finite number, so nothing about NaN handling enters into it.

The position counter deserves the same care. Today `w.pos` is checked for the writer, but the position of a reader is checked nowhere in this test. A reader that returned the right value and then advanced by the wrong amount would pass both loops, since each loop builds a new reader for every value. Checking for 8 after a double, 4 after an integer and 12 after the fixed pair closes that gap at almost no cost.

For the CRC, the present test continues the checksum from `size / 2` only. For size 3 that is a single cut after one byte, and for size 255 a cut after 127 bytes. An implementation that handles several bytes at a time could go wrong for a particular remainder that the middle never produces. I try every cut from 0 to `size` inclusive, so size 3 now has four cuts, and the old middle cut is among them.

The two end cuts deserve a thought because one piece is then empty. An empty first piece has to give 0, which the test already expects for zero bytes, and an empty second piece has to return the CRC it was given. Both follow from the function being described as zlib's `crc32` continued from an earlier value. I also add sizes around 8 and 16, plus 68, which is the length of a tov dump before its last four bytes. The largest size, 2752, means 2753 passes over 2752 bytes, roughly 7.6 million bytes in all, which is acceptable for a unit test. I use `ASSERT_EQ` inside the inner loop so that a broken CRC reports one cut and does not flood the output.

The header test asks `dump_kind` about whole dumps, about 11 bytes, and about one unknown kind, "vax". The function is documented as reading the header alone, so the twelve header bytes on their own ought to be enough. The arrays `vak_header` and `tov_header` are already there as fixed bytes, so I pass them directly and expect "vak" and "tov". Together with the present null result for 11 bytes, this pins the boundary from both sides.

One unknown kind is also a thin sample, because "vax" differs from "vak" only in its third letter. A comparison that looked at the last letter alone would still refuse it. I keep "vax" and add "tox", "tak", "vov" and "VAK", which change the last letter of a real name, mix the letters of the two or change their case. Each takes its first eight bytes from `vak_header`, so the kind is the only thing that varies. I leave altered version bytes out, since whether `dump_kind` or the kind's load should refuse them is a separate question that this test should not settle by accident.

The tov layout test is where most of the work goes. It builds `want` inline from the header, the two integers at 12 and 16, six doubles from offset 20 and the CRC, and compares it with the dump after `tov_prepare(&s, 10)` and the value 1628.75. To cover more states I need the same layout several times, so I move it into a helper, `tov_record`, that takes the two integers and the six averages. The literal offsets stay there: the support header has offset functions, but spelling the numbers out keeps the expected record independent of them. The 1628.75 case keeps its constants and its comparison.

The first new states come before any value. After `tov_init` the integers are both 0 and so are the averages; after `tov_prepare(&s, 10)` they are 1 and 10 with the averages still zero. Comparing these two records shows that the integers alone change, and in which order they are stored. In the present test this is visible only once the averages are filled in as well.

The next state is a second value. With one value each average is just a quarter of its input, so nothing shows what is carried over from the previous step. I pick 4096 and then -4096 with length 10, where the factor is 0.25. After 4096 the averages are 1024, 256, 352, 88, 121 and 30.25. After -4096 the first average is 0.75 times 1024 minus 1024, which is -256, and the second is 192 minus 64, which is 128. The first stage then gives 1.5 times -256 minus 0.5 times 128, or -448, so the third average is 264 minus 112, which is 152. The remaining three are 104, 134.75 and 56.375. All of these are exact in binary, so a byte-for-byte comparison is safe, and -256 brings a set sign bit into the record.

The same pair of records also tests loading. I load the hand-laid record for 4096 into a `tov_state` filled with junk, require a null result, and then give the value -4096 to both the original and the loaded state. Both have to produce the second hand-laid record. This is stronger than loading and dumping again, because the smoothing factor is not among the fields of the dump: the load has to derive it from the length, and a junk or stale factor would show in the next averages. I compare dumps and not the raw structs, since the struct also holds stage outputs that the record does not carry, and whether a load fills those in exactly is a question I would have to check separately.

I do not attempt a worked vak record here. It has ten integers and several hundred doubles, and working them by hand would probably need its own set of cases. The header checks still cover both kinds. Finally, the comment at the top speaks only of building blocks and ends with the header, although the tov record is tested as well, so I reword it to name that record. None of this touches the format or the library: every expectation follows from the documented contract or from arithmetic that the present tov test already relies on.

@@ -1,4 +1,5 @@
-// The format's building blocks: zlib's CRC-32, little-endian fields by value, the header.
+// The format's bytes against fixed values: zlib's CRC-32, little-endian fields by value, the header
+// and the tov record.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,14 +35,16 @@
   EXPECT_EQ(zivade::crc32(0, reinterpret_cast<const unsigned char *>(check.data()), check.size()), 0xCBF43926u);
   EXPECT_EQ(zivade::crc32(0, nullptr, 0), 0u);
   std::mt19937 gen(7);
-  for (std::size_t size : {1u, 3u, 255u, 256u, 2752u}) {
+  for (std::size_t size : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 68u, 255u, 256u, 2752u}) {
     bytes b(size);
     for (auto &c : b) c = static_cast<unsigned char>(gen());
     const auto want = static_cast<std::uint32_t>(::crc32(0L, b.data(), static_cast<uInt>(size)));
     EXPECT_EQ(zivade::crc32(0, b.data(), size), want) << size;
-    // Continued over two pieces, as zlib's is.
-    const std::uint32_t first = zivade::crc32(0, b.data(), size / 2);
-    EXPECT_EQ(zivade::crc32(first, b.data() + size / 2, size - size / 2), want) << size;
+    // Continued over two pieces, as zlib's is, wherever the cut falls; either piece may be empty.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      const std::uint32_t first = zivade::crc32(0, b.data(), cut);
+      ASSERT_EQ(zivade::crc32(first, b.data() + cut, size - cut), want) << size << " cut at " << cut;
+    }
   }
 }
 
@@ -54,6 +57,13 @@
   EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
   EXPECT_EQ(w.pos, 12u);
 
+  // Read from fixed bytes, not from what the writer made, and no two of them alike.
+  const unsigned char stored[12] = {4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5};
+  zivade::byte_reader fixed{stored, 0};
+  EXPECT_EQ(fixed.i32(), 0x01020304);
+  EXPECT_EQ(zivade::double_bits(fixed.f64()), 0x05060708090A0B0Cull);
+  EXPECT_EQ(fixed.pos, 12u);
+
   // Every bit pattern comes back: signed zeros, NaN payloads, the integer extremes.
   const double nan_payload = zivade::bits_double(0x7FF4000000000123ull);
   for (double d : {-0.0, 0.0, nan_payload, -std::numeric_limits<double>::infinity(),
@@ -62,12 +72,14 @@
     zivade::byte_writer{b, 0}.f64(d);
     zivade::byte_reader r{b, 0};
     EXPECT_EQ(zivade::double_bits(r.f64()), zivade::double_bits(d));
+    EXPECT_EQ(r.pos, 8u);
   }
   for (std::int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
     unsigned char b[4];
     zivade::byte_writer{b, 0}.i32(v);
     zivade::byte_reader r{b, 0};
     EXPECT_EQ(r.i32(), v);
+    EXPECT_EQ(r.pos, 4u);
   }
 }
 
@@ -88,8 +100,15 @@
   EXPECT_STREQ(zivade::dump_kind(dv.data(), dv.size()), "vak");
   EXPECT_STREQ(zivade::dump_kind(dt.data(), dt.size()), "tov");
   EXPECT_EQ(zivade::dump_kind(dv.data(), 11), nullptr);
-  const unsigned char other[12] = {'z', 'i', 'v', 'a', 'd', 'e', 1, 0, 'v', 'a', 'x', 0};
-  EXPECT_EQ(zivade::dump_kind(other, 12), nullptr);
+  // The header alone is enough.
+  EXPECT_STREQ(zivade::dump_kind(vak_header, 12), "vak");
+  EXPECT_STREQ(zivade::dump_kind(tov_header, 12), "tov");
+  // A name close to a kind's is not that kind.
+  for (const char *name : {"vax", "tox", "tak", "vov", "VAK"}) {
+    bytes other(vak_header, vak_header + 8);
+    other.insert(other.end(), name, name + 4);
+    EXPECT_EQ(zivade::dump_kind(other.data(), other.size()), nullptr) << name;
+  }
   // The CRC in the last four bytes is zlib's of all before it.
   for (const bytes *d : {&dv, &dt}) {
     bytes forged = *d;
@@ -102,24 +121,58 @@
 
 namespace {
 
-// A tov record after prepare(10) and one value, laid out by hand: alpha is 3/12 = 0.25, so each
-// average is a quarter of its input, exactly.
+// Version 1's tov record laid out by hand: the header, prepared, length, the six averages in the
+// order of the stages, the CRC.
+bytes tov_record(std::int32_t prepared, std::int32_t length, const double (&averages)[6]) {
+  bytes d = {'z', 'i', 'v', 'a', 'd', 'e', 1, 0, 't', 'o', 'v', 0};
+  d.resize(72);
+  dump_test::put_i32(&d, 12, prepared);
+  dump_test::put_i32(&d, 16, length);
+  int k = 0;
+  for (double average : averages) dump_test::put_f64(&d, 20 + 8 * k++, average);
+  dump_test::forge_crc(&d);
+  return d;
+}
+
+TEST(DumpLayout, TovBeforeAnyValue) {
+  const double zeros[6] = {};
+  tov_state s;
+  tov_init(&s);
+  EXPECT_EQ(dump_test::dump(s), tov_record(0, 0, zeros));
+  tov_prepare(&s, 10);
+  EXPECT_EQ(dump_test::dump(s), tov_record(1, 10, zeros));
+}
+
+// After prepare(10) and one value: alpha is 3/12 = 0.25, so each average is a quarter of its
+// input, exactly.
 TEST(DumpLayout, TovWorkedByHand) {
   tov_state s;
   tov_init(&s);
   tov_prepare(&s, 10);
   tov_next(&s, 1628.75);
-  bytes want = {'z', 'i', 'v', 'a', 'd', 'e', 1, 0, 't', 'o', 'v', 0};
-  want.resize(72);
-  dump_test::put_i32(&want, 12, 1);   // prepared
-  dump_test::put_i32(&want, 16, 10);  // length
   const double s1a = 407.1875, s1b = 101.796875;           // 1628.75 / 4, then / 4
   const double s2a = 139.970703125, s2b = 34.99267578125;  // (1.5 s1a - 0.5 s1b) / 4, then / 4
   const double s3a = 48.11492919921875, s3b = 12.0287322998046875;
-  int k = 0;
-  for (double d : {s1a, s1b, s2a, s2b, s3a, s3b}) dump_test::put_f64(&want, 20 + 8 * k++, d);
-  dump_test::forge_crc(&want);
-  EXPECT_EQ(dump_test::dump(s), want);
+  const double averages[6] = {s1a, s1b, s2a, s2b, s3a, s3b};
+  EXPECT_EQ(dump_test::dump(s), tov_record(1, 10, averages));
+}
+
+// On a second value each average keeps three quarters of itself and takes a quarter of its input,
+// still exactly. A state loaded from the first record by hand goes on to the second one too.
+TEST(DumpLayout, TovGoesOnFromARecordByHand) {
+  const double first[6] = {1024.0, 256.0, 352.0, 88.0, 121.0, 30.25};
+  const double second[6] = {-256.0, 128.0, 152.0, 104.0, 134.75, 56.375};
+  tov_state s;
+  tov_init(&s);
+  tov_prepare(&s, 10);
+  tov_next(&s, 4096.0);
+  ASSERT_EQ(dump_test::dump(s), tov_record(1, 10, first));
+  tov_state loaded = dump_test::junk<tov_state>();
+  ASSERT_EQ(dump_test::load(tov_record(1, 10, first), &loaded), nullptr);
+  for (tov_state *t : {&s, &loaded}) {
+    tov_next(t, -4096.0);
+    EXPECT_EQ(dump_test::dump(*t), tov_record(1, 10, second));
+  }
 }
 
 }  // namespace
